Framebuffers made by the recording device always report the full size of their sizing attachment, even when they are created with a view of a smaller mip level. Code under test that renders into a mip chain and takes its viewport from the framebuffer therefore sees the wrong dimensions. When the attachment that decides the size comes with one of the double's own views, the framebuffer should report the size of the mip level which that view selects. Attachments without a view, and views of level 0, should keep reporting the size they report today.

createFramebuffer picks one attachment to size the framebuffer: the first colour attachment if there is one, otherwise the depth attachment. It casts that attachment to RecordingTexture and copies description.width and description.height straight into the framebuffer. The views are already in the log entry, since depthAttachmentView is assigned just above and colorAttachmentViews is a member of the same record, but neither has any influence on the size. A framebuffer over level 2 of a texture is therefore indistinguishable by size from one over level 0.

This matters because rendering into a mip chain is the usual reason to pass such a view, and the code doing it can reasonably ask the framebuffer for its width and height. With the present lines a 640 by 480 texture with a view whose mipSlice is 2 yields a 640 by 480 framebuffer, whereas the level being written is 160 by 120. A test of the viewport or dispatch arithmetic would then confirm a wrong number or reject a right one. A native framebuffer larger than its attachment level is not valid either, so the back ends probably cannot behave like this, although that still has to be checked against them.

The information needed is already on the double's own objects. RecordingTextureView keeps the RenderTextureViewDescription it was made from, and mipSlice there is the first level the view covers. I can cast the view the same way the texture is cast and shift the texture's size by that level. The alternative is to have the test set width and height on the RecordingFramebuffer by hand, which is possible because those members are mutable. That only works after the code under test has returned the framebuffer, which is often too late, and it repeats the same arithmetic in each test.

The view has to belong to the attachment that supplies the size. If a colour attachment is chosen, I take the first colour view, and I take no view at all when the colour view list is empty, which is how the record represents views that were not given. It would be wrong to fall back to the depth view in that case, because it describes a different texture. The depth view counts only when there are no colour attachments and the depth attachment supplies the size.

The level arithmetic has three edges. A small dimension must stop at 1 rather than reach 0: for a 640 by 480 texture at level 9, 640 shifts to 1 but 480 shifts to 0, and the result should be 1 by 1. A level of 32 or more would make the shift of a 32-bit value undefined, so levels that high answer 1 without shifting. A dimension of 0, which a default texture description has, stays 0, so a test that never fills in a size still reads 0 by 0 instead of suddenly reading 1 by 1.

The cases that already work keep their answers. A null view, or a view that is not a RecordingTextureView, counts as level 0, so the 640 by 480 texture still gives 640 by 480. A sizing attachment that is null or comes from another device still gives 0 by 0, and I return before looking at the view in that case, since there is no size to scale.

I put the work in two helpers in the anonymous namespace, one for a single dimension and one for the attachment with its view. This leaves createFramebuffer with just the choice of attachment and view, and the constructor call can keep taking width and height. std::max needs the algorithm header. The log entry itself does not change, because the arguments are still recorded as they were passed.

A test should pin the 160 by 120 result for level 2, once through a colour view and once through a depth view with no colour attachment. It should also check the 1 by 1 clamp at level 9, the unchanged full size without views, and a framebuffer with a colour attachment but no colour views whose depth view selects a smaller level, which must still report the full colour size.

@@ -4,10 +4,12 @@
  * the log stays readable after caller memory is gone. For device objects, the answer from created
  * only marks the returned object invalid, while RecordingRenderInterface::createDevice returns
  * null instead. Query methods log the call and answer from public fields that a test fills in:
- * capabilities, description, sampleCounts and deviceNames.
+ * capabilities, description, sampleCounts and deviceNames. A framebuffer reports the size of the
+ * mip level that the view of its sizing attachment selects.
  */
 #include "recording_render_device.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace render_double {
@@ -16,6 +18,28 @@
 
 // A null C string becomes an empty string, so the log does not tell null apart from "".
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// One dimension of a texture at a mip level: halved per level and never below 1, except that a
+// dimension the test left at 0 stays 0. Levels past the width of the type are not shifted by.
+std::uint32_t sizeAtLevel(std::uint32_t size, std::uint32_t level) {
+    if (size == 0) return 0;
+    return level < 32 ? std::max<std::uint32_t>(size >> level, 1) : 1;
+}
+
+struct AttachmentSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size of the level an attachment is rendered at. A texture that is null or not the double's
+// own gives 0 by 0; a view that is null or not the double's own counts as level 0.
+AttachmentSize attachmentSize(const Tarvis::RenderTexture* attachment, const Tarvis::RenderTextureView* view) {
+    const auto* texture = dynamic_cast<const RecordingTexture*>(attachment);
+    if (texture == nullptr) return {};
+    const auto* textureView = dynamic_cast<const RecordingTextureView*>(view);
+    const std::uint32_t level = textureView != nullptr ? textureView->description.mipSlice : 0;
+    return {sizeAtLevel(texture->description.width, level), sizeAtLevel(texture->description.height, level)};
+}
 
 // Copies a group's program indices out of the caller's array.
 std::vector<std::uint32_t> programsOf(const Tarvis::RenderShaderBindingGroup& group) {
@@ -189,16 +213,17 @@
     arguments.depthAttachment = framebuffer.depthAttachment;
     arguments.depthAttachmentView = framebuffer.depthAttachmentView;
     arguments.depthAttachmentReadOnly = framebuffer.depthAttachmentReadOnly;
-    // The size of the first colour attachment, else of the depth attachment,
-    // when they are the double's own textures.
-    const Tarvis::RenderTexture* sizing =
-        !arguments.colorAttachments.empty() ? arguments.colorAttachments.front() : arguments.depthAttachment;
-    // dynamic_cast gives null for a texture from another device and for a null depth attachment,
-    // and the framebuffer is then 0 by 0. A 640 by 480 RecordingTexture as the first colour
-    // attachment gives 640 by 480, whatever the depth attachment is.
-    const auto* texture = dynamic_cast<const RecordingTexture*>(sizing);
-    const std::uint32_t width = texture != nullptr ? texture->description.width : 0;
-    const std::uint32_t height = texture != nullptr ? texture->description.height : 0;
+    // The first colour attachment gives the size, else the depth attachment, each with its own
+    // view: a depth view never scales a colour attachment that came without one.
+    const Tarvis::RenderTexture* sizing = arguments.depthAttachment;
+    const Tarvis::RenderTextureView* sizingView = arguments.depthAttachmentView;
+    if (!arguments.colorAttachments.empty()) {
+        sizing = arguments.colorAttachments.front();
+        sizingView = arguments.colorAttachmentViews.empty() ? nullptr : arguments.colorAttachmentViews.front();
+    }
+    // A 640 by 480 RecordingTexture gives 640 by 480 without a view, and 160 by 120 with a view
+    // whose mipSlice is 2.
+    const auto [width, height] = attachmentSize(sizing, sizingView);
     const bool fails = created(arguments);
     return std::make_unique<RecordingFramebuffer>(recorder(), !fails, std::move(arguments), width, height);
 }
